The durability test claims that a write is on disk even when the game is killed right after it returns. Today the child goes through its whole list of writes before the kill, so just the last one really meets a kill right after it. An earlier write, or the deletion, that reached the disk only with the next call would go unnoticed.

Have the test kill the child at each point in turn: after the deletion alone, then after one write, two writes, and so on to the full list. At each point the returned writes must be present, and the later keys must be as they were before the child started.

The child function `WriteThenDie` takes only the folder. It opens the store, deletes the key `gone`, and then loops over the whole of `kWrites`. The loop has no way to stop early short of an `_exit` on an error, so the kill comes when every write has already returned. The parent then opens the store once and compares all of the entries.

That leaves a gap between the test's name and what it proves. `EveryReturnedWriteSurvivesAKillRightAfterIt` is true only of the last entry, `CROSS_ADS_INFO0`, which is a string. The int writes, the float write and the deletion are always followed by another call on the same store before the process dies. If `SetInt` left its transaction open and the next call happened to commit it, the present test would still pass.

The preferences header promises more than that: every write is its own committed transaction before the call returns. To pin this down, the kill has to fall directly behind each call in turn. So I give the child a `count`: it does the deletion and the first `count` entries of `kWrites`, then dies. The parent repeats the scenario for each `count` from 0 up to and including `std::size(kWrites)`. With the six entries in the table that makes seven children. The case of 0 puts the kill behind the deletion alone, and the case of 6 is the sequence that the test runs today.

The parent's check has to change with it. For an entry below `count` the comparison stays as it is. For an entry at or above `count` the child never made the call, so the key must look as it did before the child started. That is worth asserting, because it shows that the child really stopped where the test says it did. Without it, a mistake in the child's loop could quietly turn every round back into the full sequence.

`CoinKey` is the exception among the later keys, because the parent sets it before the fork and the child overwrites it. While it is still ahead of the kill, it must read as its earlier value and not as absent. The seed and the check now both need that value, so I name it `kCoinsBefore` next to the table. Every other unwritten key must simply not exist, which `HasKey` answers without involving a default or a type.

Take `count` 2 as an example. Today there is no such round, and the parent only ever sees `CoinKey` at -40. Under the new lines the child writes `BiggestPlayLevelKey` as 12 and `CurrentLevelKey` as 9, then dies. The parent expects 12 and 9, then 100 for `CoinKey`, and no `volume` key at all. With `count` 3 the kill falls right behind the `CoinKey` write, so the parent expects -40 there, while `volume` is still missing. An int overwrite that waited for the next call would fail in exactly that round.

I considered a parameterised test, which would give each round its own name. The fixture builds its folder from the current test's name, however, and gtest puts a slash into the names of parameterised tests. The folder would then be nested, and teardown would leave its parent behind. A plain loop avoids this. The existing body becomes a member function, `CheckKillAfter`, and the test of the same name as before calls it for each `count`.

Each round must start clean, so `CheckKillAfter` removes the folder first; otherwise the keys from the round before would still be there. The `Preferences` objects are local to the function, so both are closed before the next round deletes the files and forks again. That matters because an SQLite connection must not be carried across a fork. The check that the write-ahead log is not empty also holds for `count` 0, since deleting a key that exists is itself a committed write.

Failures have to stay readable when the same lines run seven times. A `SCOPED_TRACE` states how many writes had returned before the kill, and `ASSERT_NO_FATAL_FAILURE` stops the loop when a round breaks down, for example because the child exited and was not killed. The final check that `logs` is empty runs in every round too, so a recovery that complains after any one of the kills is caught. The cost is six more short-lived children, which seems a fair price for covering each kill point.

@@ -12,24 +12,34 @@
 
 using engine::Preferences;
 
-using DurabilityTest = StoreTest;
+class DurabilityTest : public StoreTest {
+ protected:
+  // Starts a store in an empty folder, kills a child once the deletion and the first `count` of
+  // kWrites have returned, and checks that the store then holds those and none of the later ones.
+  void CheckKillAfter(size_t count);
+};
 
 struct Write {
   const char* key;
   std::variant<int, float, std::string> value;
 };
 
+// What CoinKey holds before the child starts; the child overwrites it.
+constexpr int kCoinsBefore = 100;
+
 const Write kWrites[] = {
     {"BiggestPlayLevelKey", 12}, {"CurrentLevelKey", 9}, {"CoinKey", -40}, {"volume", 0.75f},
     {"LS_HandType_Active", std::string("0-4-2")}, {"CROSS_ADS_INFO0", std::string(R"({"id":3,"gameName":"x"})")},
 };
 
-// Runs in the child: no test macros, its only ways out are _exit and the kill.
-[[noreturn]] void WriteThenDie(const std::filesystem::path& dir) {
+// Runs in the child: no test macros, its only ways out are _exit and the kill. The kill comes
+// right after the last of the first `count` writes, or after the deletion when `count` is 0.
+[[noreturn]] void WriteThenDie(const std::filesystem::path& dir, size_t count) {
   Preferences prefs;
   if (!prefs.Open(dir)) _exit(2);
   if (!prefs.DeleteKey("gone")) _exit(3);
-  for (const auto& w : kWrites) {
+  for (size_t n = 0; n < count; ++n) {
+    const auto& w = kWrites[n];
     bool ok = std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -44,16 +54,17 @@
   _exit(5);
 }
 
-TEST_F(DurabilityTest, EveryReturnedWriteSurvivesAKillRightAfterIt) {
+void DurabilityTest::CheckKillAfter(size_t count) {
+  std::filesystem::remove_all(dir);
   {
     Preferences before;
     ASSERT_TRUE(before.Open(dir));
     ASSERT_TRUE(before.SetInt("gone", 1));
-    ASSERT_TRUE(before.SetInt("CoinKey", 100));
+    ASSERT_TRUE(before.SetInt("CoinKey", kCoinsBefore));
   }
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) WriteThenDie(dir);
+  if (child == 0) WriteThenDie(dir, count);
 
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -66,7 +77,17 @@
 
   Preferences after;
   ASSERT_TRUE(after.Open(dir));
-  for (const auto& w : kWrites) {
+  for (size_t n = 0; n < std::size(kWrites); ++n) {
+    const auto& w = kWrites[n];
+    if (n >= count) {
+      // The child died before this write: the key is as it was before the child started.
+      if (std::string_view(w.key) == "CoinKey") {
+        EXPECT_EQ(after.GetInt(w.key, 0), kCoinsBefore) << w.key;
+      } else {
+        EXPECT_FALSE(after.HasKey(w.key)) << w.key;
+      }
+      continue;
+    }
     if (auto* i = std::get_if<int>(&w.value)) {
       EXPECT_EQ(after.GetInt(w.key, 0), *i) << w.key;
     } else if (auto* f = std::get_if<float>(&w.value)) {
@@ -79,4 +100,13 @@
   EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
+// One child per kill point: a write that only reached the disk with the call after it would pass
+// if the kill came at the end of the list alone.
+TEST_F(DurabilityTest, EveryReturnedWriteSurvivesAKillRightAfterIt) {
+  for (size_t count = 0; count <= std::size(kWrites); ++count) {
+    SCOPED_TRACE("killed after " + std::to_string(count) + " writes");
+    ASSERT_NO_FATAL_FAILURE(CheckKillAfter(count));
+  }
+}
+
 }  // namespace
